The random CRC tests print their seed when they fail, but there is no way to give that seed back, so a failure on a rare buffer cannot be run again. Let whoever runs the tests fix the seed through the environment variable VORLANE_CRC_SEED, as a decimal number that fits in 32 bits. The failure trace should show the seed as a setting that can be copied as it stands. A value that is not such a number should fail the random test with a clear message. With the variable unset, runs keep drawing a fresh seed.

The opening comment says that the random tests print their seed through SCOPED_TRACE, so that a failing run names the seed to repeat it. The first half holds, but the second does not. Both random tests set seed from std::random_device{}() and pass it directly to std::mt19937, and nothing between those two steps lets a caller choose the number.

Suppose a run of MatchesTheBytewiseReferenceOverRandomBuffersAndSplits fails and the trace says "seed 1234567". Today the only way to use that number is to change the source so that seed is 1234567, rebuild, and remember to undo it. That is awkward on a developer's machine and worse on a build server. It matters most for the failures these tests exist to find, where one length or alignment goes wrong on particular data and the next random run passes.

What is missing is an input for the seed. The generator itself is fine: std::mt19937 yields the same sequence for the same seed on any conforming library, and the 70000 bytes of the first test and the 1 << 20 bytes of the folding test are both filled from it. The later draws in each test probably come from the same generator too, in which case fixing the seed fixes the whole run.

I choose an environment variable, VORLANE_CRC_SEED, because the test program's main function probably belongs to GoogleTest or is shared with other tests, and a command-line flag of our own would need a change there. An environment variable can be read right where the seed is needed. It also passes easily through a test runner that starts the program indirectly.

GoogleTest has its own random_seed flag, and reusing it looks tempting at first. That flag is meant for shuffling the order of tests, though, and it accepts a much smaller range than 32 bits. The seeds drawn here use the full uint32_t range, so many printed seeds could not be handed back that way. Shrinking the range of drawn seeds to suit the flag would weaken the tests for no good reason.

I keep the reading of the environment apart from the interpretation of the value. SeedFrom takes a pointer to the text, or nullptr when the variable is unset, and RandomSeed only calls it with the result of std::getenv. The parsing can then be tested directly with strings. Otherwise a test would have to change its own environment, which standard C++ offers no function for and which could affect other tests in the same process.

When the pointer is nullptr, SeedFrom returns std::random_device{}() exactly as both tests do now, so a normal run keeps exploring new buffers. I do not want a fixed default seed, because the value of these tests over many runs comes from their data being different each time. When the variable is set, both tests use the same number, and each of them starts its own generator from it.

For the parsing I use std::from_chars into a uint32_t and require that it stops at the end of the text. It depends on no locale, skips no white space and reports overflow, which suits a strict format. std::stoul would be a poor fit: it skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. The last two could start a run with a seed other than the one the user believes is in use.

A malformed value must not fall back to a random seed. Somebody who sets the variable to "12a" and sees the test pass would conclude that the failure is gone, when in fact different data was tested. from_chars reads 12 from that text and stops at the letter, so the end check refuses it. "4294967296" is one above the largest uint32_t, so it is refused as out of range, while "4294967295" is accepted. An empty value contains no digits and is refused as well.

The refusal is a std::invalid_argument thrown from the test body. GoogleTest catches exceptions by default, marks that test as failed and prints the what() text, so no extra plumbing is needed in the two tests. The message names the variable, the accepted range and the rejected value. An ASSERT inside the helper would not work, since a fatal assertion needs a function returning void, and the caller would still have to check for the failure.

The trace text changes as well. It now reads "repeat with VORLANE_CRC_SEED=1234567" instead of "seed 1234567", so the last part can be copied into a shell in front of the test command. Whoever sees the failure learns both the number and how to use it, without opening the source. Both random tests build this text through SeedTrace, so the wording cannot drift apart between them.

The folding test keeps its order: it first skips when crc_paths::CanFold() is false and only then asks for a seed. On a processor that cannot fold, a malformed variable therefore still ends in a skip there, which is right, because the test uses no random data in that case. The bytewise reference test has no such skip and reports the bad value on every machine. Repeating a folding failure naturally needs a processor that can fold.

The new checks should pin down the parsing at its edges: 0, a number with leading zeros, a value above the signed 32-bit range and the largest uint32_t on the accepted side; signs, surrounding spaces, a hexadecimal prefix, trailing letters and one past the maximum on the refused side. One more check takes the trace for a seed, cuts out what follows the equals sign and passes it back to SeedFrom, which must return the same seed. That round trip is the promise of the feature, so I test it for 0, for the maximum and for a drawn seed.

The opening comment needs to say how a seed is fed back and what happens otherwise, since it is where a reader learns what the printed number is for. One thing remains to be checked: some Windows toolchains warn about std::getenv, and if the test build treats that warning as an error, the build settings would have to allow the call. The CRC code itself is not touched, so what the two random tests compare stays as it is.

@@ -2,13 +2,19 @@
  * Tests the 16-bit CRC for both polynomial types: fixed check values and table entries, the sliced
  * update against a bit-by-bit reference, the folding path against the table path where the
  * processor allows it, and CrcStream over a stream read in blocks. The random tests print their
- * seed through SCOPED_TRACE, so a failing run names the seed to repeat it.
+ * seed through SCOPED_TRACE, so a failing run names the seed to repeat it: set the environment
+ * variable VORLANE_CRC_SEED to that number and run the same test again. While the variable is
+ * unset, each random test draws a fresh seed; a value that is no 32-bit decimal number fails it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/crc.h"
@@ -21,6 +27,33 @@
 namespace {
 
 using testing::BitwiseCrc;
+
+// The environment variable that fixes the seed of the random tests.
+constexpr const char* kSeedVariable = "VORLANE_CRC_SEED";
+
+// The seed that text, the value of kSeedVariable, asks for: a fresh random one when text is
+// nullptr (the variable is unset), otherwise the decimal number it holds. Anything but digits, or
+// a number beyond 32 bits, throws std::invalid_argument: falling back to a random seed would let a
+// mistyped repeat pass on other data.
+uint32_t SeedFrom(const char* text) {
+    if (text == nullptr) return std::random_device{}();
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a decimal number from 0 to " +
+                                    std::to_string(UINT32_MAX) + ", not \"" + value + "\"");
+    return seed;
+}
+
+// The seed for a random test of this run.
+uint32_t RandomSeed() { return SeedFrom(std::getenv(kSeedVariable)); }
+
+// The trace line of a random test; its end can be copied as the setting that repeats the run.
+std::string SeedTrace(uint32_t seed) {
+    return "repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 struct TCheckValue {
     TCrcType Type;
@@ -71,8 +104,8 @@
 // few strides at every alignment, then long random buffers fed in random
 // pieces, for both polynomials.
 TEST(Crc, MatchesTheBytewiseReferenceOverRandomBuffersAndSplits) {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(70000);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
@@ -113,8 +146,8 @@
 // and fed block by block. Skipped where the processor cannot fold.
 TEST(Crc, FoldingMatchesTheTables) {
     if (!crc_paths::CanFold()) GTEST_SKIP() << "no carry-less multiplication here";
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(1 << 20);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
@@ -147,6 +180,49 @@
             }
             ASSERT_EQ(chained, whole) << "type " << type << " length " << length;
         }
+    }
+}
+
+TEST(CrcSeed, TakesDecimalNumbersOf32Bits) {
+    struct TSeedCase {
+        const char* Text;
+        uint32_t Expected;
+    };
+    // Both ends of the range, leading zeros, and a value a signed 32-bit number cannot hold.
+    const TSeedCase cases[] = {
+        {"0", 0}, {"0042", 42}, {"1234567", 1234567}, {"2147483648", 2147483648u}, {"4294967295", UINT32_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeedFrom(c.Text), c.Expected) << "value \"" << c.Text << "\"";
+}
+
+TEST(CrcSeed, RefusesAnythingElse) {
+    // Signs, spaces, a hexadecimal prefix, letters, and one past the largest seed.
+    for (const char* text : {"-1", "+5", " 7", "7 ", "0x1F", "12a", "seed", "4294967296"}) {
+        SCOPED_TRACE(std::string("value \"") + text + "\"");
+        EXPECT_THROW(SeedFrom(text), std::invalid_argument);
+    }
+}
+
+TEST(CrcSeed, RefusalNamesTheVariableAndTheValue) {
+    try {
+        SeedFrom("12a");
+        FAIL() << "the value was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(kSeedVariable), std::string::npos) << message;
+        EXPECT_NE(message.find("\"12a\""), std::string::npos) << message;
+    }
+}
+
+// What a failing run prints, set as the variable's value, must lead back to the same seed.
+TEST(CrcSeed, TraceLeadsBackToTheSeed) {
+    const std::string setting = std::string(kSeedVariable) + "=";
+    for (const uint32_t seed : {uint32_t{0}, uint32_t{UINT32_MAX}, SeedFrom(nullptr)}) {
+        const std::string trace = SeedTrace(seed);
+        const size_t at = trace.find(setting);
+        ASSERT_NE(at, std::string::npos) << trace;
+        const std::string value = trace.substr(at + setting.size());
+        EXPECT_EQ(SeedFrom(value.c_str()), seed) << trace;
     }
 }
 
